The pointer checks in the SDL input test use a single window-to-output scale that doubles both axes, so a translation that applied the horizontal factor to the vertical axis would still pass. The left mouse click is checked for pointer id and position but not for event type, and mouse releases, finger moves and finger lifts are not exercised.

Please cover mouse press and release and finger press, move and release at a scale whose two factors differ, and check the type of the existing click. Clicks and touches must land where the player points.

The present test feeds one left click and one finger press through Translate, both with the scale hidpi, which is 640 by 360 window units on a 1280 by 720 output. Both axes therefore have the factor 2. The click at (100, 60) is expected at (200, 600), and the finger at (0.25, 0.75) at (320, 180). These checks do pin the vertical flip and the doubling, but they cannot tell the two factors apart.

A concrete mistake shows the gap. Suppose the mouse path multiplied y by outputWidth / windowWidth instead of outputHeight / windowHeight. For hidpi both quotients are 2, so 60 still becomes 120 and the flipped result is still 600. The same holds for x with the vertical quotient. With a window of 800 by 600 and an output of 1600 by 900 the factors are 2 and 1.5. A click at (200, 150) must then give x = 400 and y = 900 - 225 = 675, while swapped factors would give (300, 600). That difference is what the test needs.

The click block has a second weakness: it never looks at out.type. The out object is reused, and the translation just before the click is a plain Enter key down, which leaves a key event in it. If the click filled in the pointer id and position but left the type alone, the checks would pass with the type still at KeyDown. The finger block does compare the type with PointerDown, so the click should do the same. InputEvent documents the mouse as pointer -1 among the same pointer events, which makes PointerDown the natural expectation.

The third gap is that only presses are exercised. InputEvent has separate PointerMove and PointerUp types, and the game reads pointers that are held or were released in the frame, so a press whose release is mistranslated probably leaves a pointer stuck down. I want a mouse press followed by its release, and a finger press, move and lift. Each later step expects a different type from the one before it, so a stale type in out cannot satisfy the check.

Filling SDL_Event fields by hand for five more events would bury the numbers under assignments. The file already has Key, which builds a keyboard event from its type, scancode and modifiers, so I follow that pattern with one builder for a left button event and one for a finger event. The button builder takes which as an optional last argument with default 0, because the existing check for SDL's mouse copy of a touch needs to set it to SDL_TOUCH_MOUSEID. The existing click and finger cases can use the same builders with unchanged input values, and their expected positions stay as they are.

I considered changing hidpi itself to uneven factors. That would force new expected values and comments into the existing cases, and the common case of a uniformly doubled window would no longer be covered. A separate test with its own SdlInputSource keeps both situations. It also means that a failure names the axis scaling directly, instead of stopping somewhere in the long test that also covers keys, text and pads.

Exact comparison needs some care, because Vector2 compares its floats with ==. I pick inputs for which every reasonable order of the arithmetic is exact. The position 200 out of 800 and 150 out of 600 is a quarter of the window on both axes, and 400 out of 800 and 300 out of 600 is a half. The factors 2 and 1.5 are exact in binary as well. So it does not matter whether the translator divides first or forms the factor first: (200, 150) gives (400, 675) and (400, 300) gives (800, 450) without rounding.

Finger coordinates are fractions of the window, so (0.25, 0.25) describes the same spot as the click at (200, 150) and must also give (400, 675). Moving the finger to (0.5, 0.5) must give (800, 450), the same point as the mouse release. Using matching spots for both kinds of pointer pins down that a tap and a click on one widget agree. I give the finger the id 9 and check it on the press and on the lift, since a lift under a different id would not end the touch that began.

Nothing outside the test has to change, because Translate is already public and PointerScale already carries separate widths and heights. I cannot derive the releases and the finger move from the existing checks alone; I rely on the event types that InputEvent declares and on its comment that touches use their finger ids. The translator most likely handles press and release of one device together, so these expectations describe behaviour the program should already have.

@@ -19,6 +19,25 @@
   e.type = type;
   e.key.keysym.scancode = sc;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+SDL_Event LeftButton(Uint32 type, Sint32 x, Sint32 y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -46,27 +65,18 @@
   ASSERT_TRUE(source.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), hidpi, out));  // plain Enter is a key
   EXPECT_EQ(out.key, KeyCode::Return);
 
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
   // Doubling gives (200, 120) from the top; flipping the vertical axis makes y 720 - 120 = 600.
-  click.button.x = 100;
-  click.button.y = 60;
-  ASSERT_TRUE(source.Translate(click, hidpi, out));
+  ASSERT_TRUE(source.Translate(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 60), hidpi, out));
+  EXPECT_EQ(out.type, InputEvent::Type::PointerDown);
   EXPECT_EQ(out.pointerId, kMousePointerId);
   EXPECT_EQ(out.position, (Vector2{200, 720 - 120}));  // output pixels, y up
   // Without this filter one finger would act as two pointers.
-  click.button.which = SDL_TOUCH_MOUSEID;
-  EXPECT_FALSE(source.Translate(click, hidpi, out));  // SDL's mouse copy of a touch
+  EXPECT_FALSE(source.Translate(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_TOUCH_MOUSEID), hidpi,
+                                out));  // SDL's mouse copy of a touch
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
   // Finger positions are fractions of the window: 0.25 x 1280 = 320, and (1 - 0.75) x 720 = 180
   // after the flip.
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.75f;
-  ASSERT_TRUE(source.Translate(finger, hidpi, out));
+  ASSERT_TRUE(source.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), hidpi, out));
   EXPECT_EQ(out.type, InputEvent::Type::PointerDown);
   EXPECT_EQ(out.pointerId, 7);
   EXPECT_EQ(out.position, (Vector2{320, 180}));
@@ -84,5 +94,34 @@
   EXPECT_FALSE(source.Translate(unknownPad, hidpi, out));  // never opened: ignored
 }
 
+// Follows a mouse click and a touch to their release, with a different factor on each axis.
+TEST(SdlInputTest, ScalesEachPointerAxisByItsOwnFactor) {
+  SdlInputSource source;
+  // Each window unit covers 2 output pixels horizontally and 1.5 vertically.
+  PointerScale uneven{800, 600, 1600, 900};
+  InputEvent out;
+
+  // 200 x 2 = 400 and 900 - 150 x 1.5 = 675; swapped factors would give (300, 600).
+  ASSERT_TRUE(source.Translate(LeftButton(SDL_MOUSEBUTTONDOWN, 200, 150), uneven, out));
+  EXPECT_EQ(out.type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(out.position, (Vector2{400, 675}));
+  ASSERT_TRUE(source.Translate(LeftButton(SDL_MOUSEBUTTONUP, 400, 300), uneven, out));
+  EXPECT_EQ(out.type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(out.pointerId, kMousePointerId);
+  EXPECT_EQ(out.position, (Vector2{800, 450}));
+
+  // The same two spots as fractions of the window.
+  ASSERT_TRUE(source.Translate(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f), uneven, out));
+  EXPECT_EQ(out.type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(out.pointerId, 9);
+  EXPECT_EQ(out.position, (Vector2{400, 675}));
+  ASSERT_TRUE(source.Translate(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f), uneven, out));
+  EXPECT_EQ(out.type, InputEvent::Type::PointerMove);
+  EXPECT_EQ(out.position, (Vector2{800, 450}));
+  ASSERT_TRUE(source.Translate(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f), uneven, out));
+  EXPECT_EQ(out.type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(out.pointerId, 9);
+}
+
 }  // namespace
 }  // namespace tb
